The integer, float, string, boolean and enumeration nodes here each spell out the same rules for themselves: how the spec is kept, which access mode applies when no access function is given, and how a read or write fails when its function is empty. The command node also repeats the code that keeps the spec. A correction to one of these rules has to be made in five places, and a missed one makes node kinds disagree silently. State each shared rule once. Access modes, values, error codes and messages must stay as they are; only source line numbers in errors may move.

The value classes in this file differ much less than their length suggests. NativeInteger, NativeFloat, NativeString, NativeBoolean and NativeEnumeration each take a map, a NodeInfo and a spec, move the spec into a private m_spec, and forward access, get and set to function objects in that spec. What is really specific to a kind is its value type and a few extra hooks, such as the limits of a number or the maximum length of a string.

The access rule is only half shared today. DefaultAccess holds the decision, but each of the five classes has its own ComputeAccessMode override that passes m_spec.access and bool(m_spec.set) to it. The rule for an empty function is not shared at all. Five getters test m_spec.get and fail with "the node is write-only", and five setters test m_spec.set and fail with "the node is read-only", all with ORVANE_ERR_GENICAM_ACCESS.

Nothing is wrong with the results at the moment, since the five copies agree. The trouble is that only careful copying keeps them in agreement. If I reworded the write-only message or refined the access rule, I would have to find every copy, and the compiler would not notice one that I missed. A new value kind would also start by copying some fifteen lines before it said anything of its own.

I split the shared part into two layers, because the command node needs only the first. NativeNode<Base, Spec> derives from the typed node class, takes the three constructor arguments and keeps the spec. NativeValueNode<Base, Spec> derives from that and adds the access rule together with the checked calls to get and set. NativeCommand sits directly on NativeNode: its spec has execute and isDone instead of get and set, and its default access mode is WO, so the value rules would be wrong for it and would not even compile.

The value hooks cannot move into the template completely. Four of the kinds override DoGetValue and DoSetValue, while the enumeration overrides DoGetIntValue and DoSetIntValue. The boolean getter is const and the others are not, and the string setter takes a const reference. A template that produced all those signatures would need traits or specialisations, which would be harder to read than the repetition they replace. So each class keeps its two overrides as one-line forwards to CallGet and CallSet, and the signatures stay visible where a reader expects them.

I also considered more free functions in the style of DefaultAccess, one for reading and one for writing. They would need the node as well as the function object, because Fail is a member that names the node in its message. The constructors and the access override would still be repeated in every class. A macro would shorten the text just as much, but it would hide the class structure and be awkward to step through in a debugger.

The error position needs some care. ORV_NODE_FAIL expands to a Fail call with ORV_HERE, which captures the file, line and function at the point of use. If the shared code used that macro, every failure would report CallGet or CallSet as its function. I therefore pass ORV_HERE from each override and let the helper call Fail with it, as SourcePosition is meant to be used by code that raises on behalf of its caller. A failed integer read still names DoGetValue and a failed enumeration read still names DoGetIntValue; only the line numbers move.

There are some template details to respect. Inside NativeValueNode the base class is dependent, so an unqualified m_spec or Fail would not be found there. A using declaration brings in m_spec, and Fail is called through this->. The concrete classes are not templates, so they can use m_spec, CallGet and CallSet without qualification. Constructors are inherited with using, the same way the typed node classes already pass on theirs, so the make_unique calls should work with the same three arguments.

CallGet has a deduced return type, so it returns whatever the spec's get returns: int64_t for integers and enumerations, double for floats, bool for booleans and std::string by value for strings. CallSet takes its value by const reference, which avoids copying a string on the way to the setter. Both helpers are const because the boolean getter is const, and calling a std::function is a const operation anyway.

The spec moves from private to protected, since the concrete classes still read min, max, inc, unit, maxLength and the command functions from it. I make the member const so that this wider access does not also allow a subclass to alter the spec after construction. No class here assigns to it, and the constructor still moves the argument into place.

Take an IntegerSpec whose get returns 5 and whose set and access are empty. In the present code ComputeAccessMode gives RO, DoGetValue returns 5, and DoSetValue(7) fails with ORVANE_ERR_GENICAM_ACCESS and "the node is read-only". In the new code the access function is empty and so is set, which again gives RO; CallGet returns 5, and CallSet finds set empty and fails with the same code and message.

The opposite spec, with set given and get empty, is the less obvious case. DefaultAccess ignores the getter, so the node reports RW, yet DoGetValue fails with "the node is write-only". One might want WO there, but that would change what callers get, and the header describes the default as depending on the setter alone. I keep RW and say so in the comment. If access is given and returns NA, the mode is NA in both versions, whatever set holds.

Callers should notice nothing beyond the line numbers. The stream node map adds its StreamID string with a getter only, and such a node remains RO. The boolean Flag in the unit test fixture has both a getter and a setter and remains RW. The limit fallbacks to IntegerNode and FloatNode stay in their own classes, because they are specific to numbers and have no counterpart in the other kinds.

A test should run the same small table over all five value kinds: getter only, setter only, both, and an access function that contradicts the setter. For each row it should check the access mode, and where a function is empty, the error code and the message text when the hook is reached. It is also worth checking that an exception from an enumeration read names DoGetIntValue, since a later tidy-up could easily move ORV_HERE into the helper. A command without an access function should still report WO, which guards against someone placing it on NativeValueNode.

@@ -1,8 +1,9 @@
 /*
- * Builds node maps whose values come from caller-supplied functions. Each Native* class keeps the
- * spec it was built from and answers its node base class's hooks (access mode, get, set, limits)
- * by calling the spec's function objects. Where a needed function is empty, it fails with
- * ORVANE_ERR_GENICAM_ACCESS. NativeNodeMap's Add* methods construct these nodes and register them
+ * Builds node maps whose values come from caller-supplied functions. NativeNode keeps the spec a
+ * node was built from, and NativeValueNode adds the rules every value kind shares: the default
+ * access mode, and failing with ORVANE_ERR_GENICAM_ACCESS where the get or set function is empty.
+ * The concrete Native* classes answer the remaining hooks of their node base class (limits, unit,
+ * execution) from the spec. NativeNodeMap's Add* methods construct these nodes and register them
  * through Add. Category members, dependencies and selections are only recorded by name, and Finish
  * links them once all nodes exist, so it must run after the last Add* call.
  */
@@ -16,29 +17,57 @@
 
 namespace {
 
-// A given access function decides alone. Otherwise only whether set is non-empty matters: RW with
-// a setter, RO without, whatever the getter.
-EAccessMode DefaultAccess(const AccessFunction& access, bool writable) {
-    if (access) return access();
-    return writable ? RW : RO;
-}
-
-class NativeInteger : public IntegerNode {
-public:
-    NativeInteger(NodeMapBase& map, NodeInfo info, IntegerSpec spec)
-        : IntegerNode(map, std::move(info)), m_spec(std::move(spec)) {}
-
-protected:
-    EAccessMode ComputeAccessMode() const override { return DefaultAccess(m_spec.access, bool(m_spec.set)); }
-    // The bool argument is ignored, so every read calls get afresh.
-    int64_t DoGetValue(bool) override {
-        if (!m_spec.get) ORV_NODE_FAIL(ORVANE_ERR_GENICAM_ACCESS, "the node is write-only");
+// What every native node shares: it is built from a spec and keeps it. Base is the typed node
+// class it implements. The spec is const because subclasses only read it.
+template <class Base, class Spec>
+class NativeNode : public Base {
+public:
+    NativeNode(NodeMapBase& map, NodeInfo info, Spec spec)
+        : Base(map, std::move(info)), m_spec(std::move(spec)) {}
+
+protected:
+    const Spec m_spec;
+};
+
+// A native node with a value: Spec has the functions get, set and access. Subclasses override
+// their base's value hooks, whose names and signatures differ by kind, and forward them to CallGet
+// and CallSet.
+template <class Base, class Spec>
+class NativeValueNode : public NativeNode<Base, Spec> {
+public:
+    using NativeNode<Base, Spec>::NativeNode;
+
+protected:
+    using NativeNode<Base, Spec>::m_spec;
+
+    // A given access function decides alone. Otherwise only whether set is non-empty matters: RW
+    // with a setter, RO without, whatever the getter.
+    EAccessMode ComputeAccessMode() const override {
+        if (m_spec.access) return m_spec.access();
+        return m_spec.set ? RW : RO;
+    }
+
+    // Both take the position of the calling hook, so that an error names the hook and not the
+    // helper. Nothing is cached: the hooks ignore their bool argument, and every read calls get
+    // afresh.
+    auto CallGet(const SourcePosition& at) const {
+        if (!m_spec.get) this->Fail(at, ORVANE_ERR_GENICAM_ACCESS, "the node is write-only");
         return m_spec.get();
     }
-    void DoSetValue(int64_t v) override {
-        if (!m_spec.set) ORV_NODE_FAIL(ORVANE_ERR_GENICAM_ACCESS, "the node is read-only");
+    template <class T>
+    void CallSet(const SourcePosition& at, const T& v) const {
+        if (!m_spec.set) this->Fail(at, ORVANE_ERR_GENICAM_ACCESS, "the node is read-only");
         m_spec.set(v);
     }
+};
+
+class NativeInteger : public NativeValueNode<IntegerNode, IntegerSpec> {
+public:
+    using NativeValueNode::NativeValueNode;
+
+protected:
+    int64_t DoGetValue(bool) override { return CallGet(ORV_HERE); }
+    void DoSetValue(int64_t v) override { CallSet(ORV_HERE, v); }
     // An empty min or max falls back to IntegerNode's own defaults. inc is a fixed number from the
     // spec, 1 unless set.
     int64_t DoGetMin() override { return m_spec.min ? m_spec.min() : IntegerNode::DoGetMin(); }
@@ -46,81 +75,45 @@
     int64_t DoGetInc() override { return m_spec.inc; }
     ERepresentation DoGetRepresentation() override { return m_spec.representation; }
     std::string DoGetUnit() const override { return m_spec.unit; }
-
-private:
-    IntegerSpec m_spec;
-};
-
-class NativeFloat : public FloatNode {
-public:
-    NativeFloat(NodeMapBase& map, NodeInfo info, FloatSpec spec)
-        : FloatNode(map, std::move(info)), m_spec(std::move(spec)) {}
-
-protected:
-    EAccessMode ComputeAccessMode() const override { return DefaultAccess(m_spec.access, bool(m_spec.set)); }
-    double DoGetValue(bool) override {
-        if (!m_spec.get) ORV_NODE_FAIL(ORVANE_ERR_GENICAM_ACCESS, "the node is write-only");
-        return m_spec.get();
-    }
-    void DoSetValue(double v) override {
-        if (!m_spec.set) ORV_NODE_FAIL(ORVANE_ERR_GENICAM_ACCESS, "the node is read-only");
-        m_spec.set(v);
-    }
+};
+
+class NativeFloat : public NativeValueNode<FloatNode, FloatSpec> {
+public:
+    using NativeValueNode::NativeValueNode;
+
+protected:
+    double DoGetValue(bool) override { return CallGet(ORV_HERE); }
+    void DoSetValue(double v) override { CallSet(ORV_HERE, v); }
     // As for integers, an empty min or max falls back to FloatNode's defaults.
     double DoGetMin() override { return m_spec.min ? m_spec.min() : FloatNode::DoGetMin(); }
     double DoGetMax() override { return m_spec.max ? m_spec.max() : FloatNode::DoGetMax(); }
     std::string DoGetUnit() const override { return m_spec.unit; }
-
-private:
-    FloatSpec m_spec;
-};
-
-class NativeString : public StringNode {
-public:
-    NativeString(NodeMapBase& map, NodeInfo info, StringSpec spec)
-        : StringNode(map, std::move(info)), m_spec(std::move(spec)) {}
-
-protected:
-    EAccessMode ComputeAccessMode() const override { return DefaultAccess(m_spec.access, bool(m_spec.set)); }
-    std::string DoGetValue(bool) override {
-        if (!m_spec.get) ORV_NODE_FAIL(ORVANE_ERR_GENICAM_ACCESS, "the node is write-only");
-        return m_spec.get();
-    }
-    void DoSetValue(const std::string& v) override {
-        if (!m_spec.set) ORV_NODE_FAIL(ORVANE_ERR_GENICAM_ACCESS, "the node is read-only");
-        m_spec.set(v);
-    }
+};
+
+class NativeString : public NativeValueNode<StringNode, StringSpec> {
+public:
+    using NativeValueNode::NativeValueNode;
+
+protected:
+    std::string DoGetValue(bool) override { return CallGet(ORV_HERE); }
+    void DoSetValue(const std::string& v) override { CallSet(ORV_HERE, v); }
     // Reports the spec's fixed maxLength, 256 by default.
     int64_t DoGetMaxLength() override { return m_spec.maxLength; }
-
-private:
-    StringSpec m_spec;
-};
-
-class NativeBoolean : public BooleanNode {
-public:
-    NativeBoolean(NodeMapBase& map, NodeInfo info, BooleanSpec spec)
-        : BooleanNode(map, std::move(info)), m_spec(std::move(spec)) {}
-
-protected:
-    EAccessMode ComputeAccessMode() const override { return DefaultAccess(m_spec.access, bool(m_spec.set)); }
-    bool DoGetValue(bool) const override {
-        if (!m_spec.get) ORV_NODE_FAIL(ORVANE_ERR_GENICAM_ACCESS, "the node is write-only");
-        return m_spec.get();
-    }
-    void DoSetValue(bool v) override {
-        if (!m_spec.set) ORV_NODE_FAIL(ORVANE_ERR_GENICAM_ACCESS, "the node is read-only");
-        m_spec.set(v);
-    }
-
-private:
-    BooleanSpec m_spec;
-};
-
-class NativeCommand : public CommandNode {
-public:
-    NativeCommand(NodeMapBase& map, NodeInfo info, CommandSpec spec)
-        : CommandNode(map, std::move(info)), m_spec(std::move(spec)) {}
+};
+
+class NativeBoolean : public NativeValueNode<BooleanNode, BooleanSpec> {
+public:
+    using NativeValueNode::NativeValueNode;
+
+protected:
+    bool DoGetValue(bool) const override { return CallGet(ORV_HERE); }
+    void DoSetValue(bool v) override { CallSet(ORV_HERE, v); }
+};
+
+// Has no value to get or set, so it shares only the spec keeping.
+class NativeCommand : public NativeNode<CommandNode, CommandSpec> {
+public:
+    using NativeNode::NativeNode;
 
 protected:
     // Without an access function a command is WO whatever else the spec holds. An empty execute
@@ -130,31 +123,17 @@
         if (m_spec.execute) m_spec.execute();
     }
     bool DoIsDone() override { return m_spec.isDone ? m_spec.isDone() : true; }
-
-private:
-    CommandSpec m_spec;
-};
-
-class NativeEnumeration : public EnumerationNode {
-public:
-    NativeEnumeration(NodeMapBase& map, NodeInfo info, EnumerationSpec spec)
-        : EnumerationNode(map, std::move(info)), m_spec(std::move(spec)) {}
-
-protected:
-    EAccessMode ComputeAccessMode() const override { return DefaultAccess(m_spec.access, bool(m_spec.set)); }
+};
+
+class NativeEnumeration : public NativeValueNode<EnumerationNode, EnumerationSpec> {
+public:
+    using NativeValueNode::NativeValueNode;
+
+protected:
     // Works on the integer value only. The symbolic names live in the EnumEntryNode children that
     // AddEnumeration attaches.
-    int64_t DoGetIntValue(bool) override {
-        if (!m_spec.get) ORV_NODE_FAIL(ORVANE_ERR_GENICAM_ACCESS, "the node is write-only");
-        return m_spec.get();
-    }
-    void DoSetIntValue(int64_t v) override {
-        if (!m_spec.set) ORV_NODE_FAIL(ORVANE_ERR_GENICAM_ACCESS, "the node is read-only");
-        m_spec.set(v);
-    }
-
-private:
-    EnumerationSpec m_spec;
+    int64_t DoGetIntValue(bool) override { return CallGet(ORV_HERE); }
+    void DoSetIntValue(int64_t v) override { CallSet(ORV_HERE, v); }
 };
 
 } // namespace
